The checks of strHexToByteArray put a non-hex character only in place of the high digit of a pair, so a parser that accepted a bad low digit would still pass. The loop in ParsedPrefixOfTheFrame that spoils one card number group also compares just the count, not the bytes. Cover bad low digits and check the bytes there too, because those bytes go to the encoder.

The header promises that a scan which meets a non-hex character stops early and gives up its last stored byte, unless that byte is the only one. It makes no difference between the two digits of a pair. The present checks do make one: the table rows "66 99 12 !4 56 78 90" and "66 99 !2 34 56 78 90" spoil a high digit, and the group loop writes '!' at index 2 * g - 2, which is also a high digit. The row "66 99 1    " does lack a low digit, but there the scan runs off the end instead of meeting a bad character.

This leaves room for a real mistake. ConvertHexChr gives -1 for a character that is not a hex digit, and a parser that tested only the high value could add that -1 to the byte and carry on. For "4!" it would compute 0x40 - 1 and store 0x3F, and neither those two rows nor the group loop would notice. The character can occur in practice, since '!' gets through TxtSendKeyFilter in any position of the box.

The group loop has a second weakness. It fills out but compares only the returned count with g, while the loop above it also compares out with a prefix of frame. For g = 3 the present text after MakeFrameText is "66 99 01 23 !5 67 89" and the expected count is 3, yet an array with three wrong bytes would pass. With the new lines, the same input must also leave 66 99 01. The text "66 99 01 23 4! 67 89" must give the same count and the same bytes, because 66 99 01 23 are stored in both cases and 23 is lost.

I keep the loop and let it visit both digits of each group, rather than write a second test with the same arithmetic. The expected count stays g for either digit, since an incomplete pair is never stored, so one expectation serves both positions. The failure message has to name the index of the spoiled digit as well as the group, otherwise a failure would not tell which of the two digits caused it.

The table gets rows for what the loop cannot reach, because a frame text always begins with two good bytes. "1Z" stores nothing, so it gives 0 and the single zero byte. "121Z" keeps its only byte 12, whereas "12341Z" stores 12 and 34 and gives up 34. One row puts a blank before the bad low digit, since blanks are skipped there too and the scan should still stop at the '!'. All these values follow from the documented rule, so the parser itself needs no change.

@@ -100,6 +100,15 @@
         ParseCase{"66 99 12    ", 2, {0x66, 0x99}},
         ParseCase{"66 99 12 !4 56 78 90", 2, {0x66, 0x99}},
         ParseCase{"66 99 !2 34 56 78 90", 1, {0x66}},
+        // A bad low digit stops the scan as a bad high digit does: its pair is
+        // not stored, and the last stored byte goes unless it is the only one.
+        ParseCase{"66 99 1! 34 56 78 90", 1, {0x66}},
+        ParseCase{"66 99 12 3! 56 78 90", 2, {0x66, 0x99}},
+        ParseCase{"66 99 12 3 ! 56 78 90", 2, {0x66, 0x99}},
+        ParseCase{"1Z", 0, {0}},
+        ParseCase{"121Z", 1, {0x12}},
+        ParseCase{"12341Z", 1, {0x12}},
+        ParseCase{"1234561Z", 2, {0x12, 0x34}},
         // Blanks are skipped before the low digit as well.
         ParseCase{"6 6", 1, {0x66}},
         ParseCase{"  12  34", 2, {0x12, 0x34}},
@@ -129,12 +138,17 @@
         EXPECT_EQ(out, Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(expected)));
     }
     for (std::size_t g = 1; g <= 5; ++g) {
-        std::string text = digits;
-        // Spoils the high digit of group g, so the header and g - 1 groups are stored and one byte
-        // is lost: g = 3 gives 2 + 2 - 1 = 3.
-        text[2 * g - 2] = '!';
-        Bytes out;
-        EXPECT_EQ(strHexToByteArray(carddesk::MakeFrameText(text), out), static_cast<int>(g)) << "group " << g;
+        // Spoils the high digit of group g, then the low one. Either way the header and g - 1
+        // groups are stored and one byte is lost: g = 3 gives 2 + 2 - 1 = 3.
+        for (const std::size_t at : {2 * g - 2, 2 * g - 1}) {
+            std::string text = digits;
+            text[at] = '!';
+            Bytes out;
+            const int n = strHexToByteArray(carddesk::MakeFrameText(text), out);
+            EXPECT_EQ(n, static_cast<int>(g)) << "group " << g << ", index " << at;
+            EXPECT_EQ(out, Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(g)))
+                << "group " << g << ", index " << at;
+        }
     }
 }
 
